The blur hash code meets some inputs it cannot process without reporting a clean error. An infinite punch is accepted, although it leads to pixel values that are not numbers. A placeholder size that is far too large can fail with a raw allocation error, or use a lot of memory, before the intended "too large" error is reached. An image whose pixel conversion fails is still hashed, which gives a meaningless string. These cases should raise an ArgumentError, so that callers can handle them like other bad arguments. Results for ordinary input must stay the same.

Encoding and decoding already promise an ArgumentError for arguments they cannot use, but a few inputs get past the checks. They have a common pattern: either a value that is not a number reaches the arithmetic, or an allocation fails somewhere other than the one place that looks for it. I want these cases to end in the error type the neighbouring checks already throw.

The first gap is the punch. The check in decodeBlurHash is `!(punch > 0)`, which refuses zero, negative values and NaN. Positive infinity is greater than 0, so it passes. The maximum handed to decodeAc is scaled by punch, so it becomes infinite too. A channel without any change is stored as zero times that maximum, and 0 * infinity is NaN.

NaN matters because of linearToSrgb. Its clamp to 0.0 and 1.0 handles values that are too small or too large, but a NaN compares false with both limits and comes out unchanged. The `v <= 0.0031308` test is false as well, so the NaN goes through the power branch and is then cast to int, which is undefined behaviour in C++. I could map NaN to 0 there, but that would paint black for a caller's mistake and hide it. I prefer to refuse the input at the entry points and to state the precondition in the comment next to the clamp.

I refuse only infinity and do not choose an upper limit for the punch. A very large finite punch still gives finite terms, because an unchanged channel is then exactly 0. Even if a sum of such terms overflows, it becomes an infinity that the clamp can handle, not a NaN. With a punch of 2.0 nothing changes. With `std::numeric_limits<double>::infinity()`, the present code goes on to compute pixels, while the new check throws "A blur hash's punch must be finite". That also applies to a hash with only an average colour, where the punch has no effect today. I accept this, because the validity of an argument should not depend on the hash.

The second gap is the order of allocations in decodeBlurHash. Both cosine tables are built before the QImage, and only the QImage is tested for failure. Take the 1 x 1 component hash "00TI:j" with width and height both 2147483647. The present code first asks for a table of 2147483647 doubles, about 17 GB, and then for a second one of the same size. Either request can throw std::bad_alloc, or the machine may really start to fill that memory, and the prepared message about the size is never reached.

Creating the image first solves this for sizes that QImage refuses. In the same example the image is null at once, so the caller gets "A blur hash placeholder of 2147483647 x 2147483647 pixels is too large" and no table is allocated. I keep the image after checkBlurHash, so a malformed hash combined with an absurd size still reports the FormatError first. A fixed maximum size would be simpler to explain, but it would be an arbitrary number and could refuse sizes that work today.

The order alone is not sufficient, because a long, thin placeholder can fit into a QImage while its table does not fit into memory. At 400000000 x 1 pixels the RGBA image takes 1.6 GB, whereas a table for nine horizontal components takes 28.8 GB. For that reason cosineTable turns std::bad_alloc into an ArgumentError that names the size. The handler covers only the resize call, so it cannot hide an unrelated failure. Since encodeBlurHash probably uses the same function for its own axes, it gains the same behaviour.

The third gap is in encodeBlurHash. It tests the image it is given, but not the result of convertToFormat, which is null when the converted copy cannot be allocated. A null image has a width and height of 0, so there are no pixels to sum, and the normalisation by the pixel count then divides by zero. Zero times infinity is NaN again, and the digits that come out mean nothing. Such a string could probably even be stored as a valid hash. Testing the converted image directly after the conversion stops this, and the message can still give the dimensions of the source image.

Existing callers should not notice any of this. The worker and the preview decode with fixed placeholder dimensions and the default punch, and the wider tests use a punch of 2.0 at most. The pixel arithmetic and the table values are the same as before, so ordinary hashes and placeholders do not change. What a caller can notice is the ArgumentError for an infinite punch and for the failed allocations.

Tests should pin down that an infinite punch throws ArgumentError, both for a hash with AC components and for "00TI:j", and that a large finite punch such as 1e300 is still accepted. A second case should decode "00TI:j" at the largest int in both directions and expect ArgumentError, which is cheap once the image is created first. A malformed hash at that size should still give FormatError. The failed conversion and the failed table allocation depend on the memory of the machine, so I would check those by reading the code and not with a fragile test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -90,7 +91,8 @@
 
 int linearToSrgb(double value) {
     // Sums of cosines can go below 0 or above 1; without the clamp the result would not fit 8
-    // bits.
+    // bits. The clamp does not catch NaN, and converting NaN to int is undefined, so encodeBlurHash
+    // and decodeBlurHash have to refuse any input that would lead to it.
     const double v = std::clamp(value, 0.0, 1.0);
     const double level = v <= 0.0031308 ? v * 12.92 * 255 + 0.5 : (1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255 + 0.5;
     return static_cast<int>(level); // 0.5 was added: this rounds to nearest
@@ -101,11 +103,20 @@
 double signPow(double value, double exponent) { return std::copysign(std::pow(std::abs(value), exponent), value); }
 
 // cos(pi * component * position / size) for every component below `components` and every
-// position below `size`, component-major.
+// position below `size`, component-major. Throws ArgumentError when the table does not fit into
+// memory.
 std::vector<double> cosineTable(int components, int size) {
+    std::vector<double> table;
+    try {
+        table.resize(static_cast<size_t>(components) * size);
+    } catch (const std::bad_alloc &) {
+        // The table grows with the size the caller chose, and with nine components it takes 72
+        // bytes per position, far more than a row of the image itself.
+        throw ArgumentError(
+            QStringLiteral("A blur hash calculation over %1 pixels in one direction needs too much memory").arg(size));
+    }
     // Component 0 is 1 at every position. Precomputing the rest leaves only multiplications in the
     // pixel loops.
-    std::vector<double> table(static_cast<size_t>(components) * size);
     for (int c = 0; c < components; ++c)
         for (int p = 0; p < size; ++p)
             table[static_cast<size_t>(c) * size + p] = std::cos(std::numbers::pi * c * p / size);
@@ -162,6 +173,12 @@
 
     // Non-premultiplied, so the colour of a translucent pixel is its own; alpha is not used.
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    // The conversion gives a null image when the copy could not be allocated. Its size is 0 x 0,
+    // so dividing by the pixel count would turn every component into NaN.
+    if (pixels.isNull())
+        throw ArgumentError(QStringLiteral("An image of %1 x %2 pixels could not be converted for its blur hash")
+                                .arg(image.width())
+                                .arg(image.height()));
     const int width = pixels.width();
     const int height = pixels.height();
     // One table per axis is enough, as each basis function is a product of a horizontal and a
@@ -275,6 +292,9 @@
             QStringLiteral("A blur hash placeholder needs at least 1 x 1 pixels, not %1 x %2").arg(width).arg(height));
     // Written as a negation so that NaN is refused as well.
     if (!(punch > 0)) throw ArgumentError(QStringLiteral("A blur hash's punch must be positive"));
+    // An AC channel without any change is 0 times the scaled maximum, and 0 * infinity is NaN. A
+    // large finite punch is harmless: its sums are clamped like any others.
+    if (std::isinf(punch)) throw ArgumentError(QStringLiteral("A blur hash's punch must be finite"));
     const BlurHashComponents components = checkBlurHash(hash);
 
     // The same formula as in the encoder. Punch scales only the AC components, so it changes the
@@ -285,14 +305,17 @@
     for (size_t k = 1; k < colours.size(); ++k)
         colours[k] = decodeAc(readBase83(hash, 4 + 2 * static_cast<qsizetype>(k), 2), maximum);
 
-    const std::vector<double> cosX = cosineTable(components.x, width);
-    const std::vector<double> cosY = cosineTable(components.y, height);
+    // Created before the cosine tables, so that a size QImage refuses is reported as such and no
+    // memory is spent on tables for it.
     QImage image(width, height, QImage::Format_RGBA8888);
-    // QImage is null when its memory could not be allocated; writing to its rows would then be
-    // invalid.
+    // QImage is null when the size is beyond its limits or its memory could not be allocated;
+    // writing to its rows would then be invalid.
     if (image.isNull())
         throw ArgumentError(
             QStringLiteral("A blur hash placeholder of %1 x %2 pixels is too large").arg(width).arg(height));
+    // A long, thin image can fit into memory while its table does not; cosineTable reports that.
+    const std::vector<double> cosX = cosineTable(components.x, width);
+    const std::vector<double> cosY = cosineTable(components.y, height);
     for (int y = 0; y < height; ++y) {
         uchar *row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
